The outbox tests record everything with Outbox::Append. Outbox::AppendLine, which takes a record its caller has already written out, is not exercised for a long session, a file that cannot be written or a full disk. The file checks also read only "n", so a record caught up late with the wrong "t" would pass.

Cover these three situations for records given as trees, as ready lines and as a mix of both, and check in the fault tests that each record in the file carries its own time. Existing checks must stay. The long-session and full-disk tests may change their full names.

The outbox has two entrances. Outbox::Append takes a JSON tree and a simulated time, and adds "t" itself. Outbox::AppendLine takes text that is already the finished record, "t" included, and builds no tree. The header makes its promises for the class as a whole: a failed write leaves the file as it was, and the record is written again, in order, with the next one. The long-session loop and the full-disk loops call only Append, so those promises are checked for only one of the two entrances.

That gap matters because the entrances differ exactly where faults would creep in. A tree has to be serialised and stamped, while a line is kept as it is and parsed again only when Records() is called. Both probably meet in one internal write path, but a test should not assume that. If someone later gives AppendLine a shortcut of its own, a torn line or a lost record should fail here.

There is a second weakness in RecordsIn. It accepts a line when it is an object containing "n", and then returns only the "n" values. Suppose record 2 is recorded at time 2, has to wait for its file, and is written with record 4 carrying "t" equal to 4. Today RecordsIn returns 2 for that line and the test passes, although the record now claims the wrong moment. A line with no "t" at all passes as well.

I want one small helper, RecordAs, that takes the way of recording, the service, the record and the time. For a tree it calls Append with the same arguments the tests use now. For a line it sets "t" on the record, dumps it and hands the text to AppendLine. With "n" equal to 1 at time 1, the tree way passes an object holding only "n", and the line way passes {"n":1,"t":1.0}. Both should be read back as the same record.

A third way, by turns, sends records with an odd "n" as lines and the rest as trees. It is worth having because order is the promise most likely to break when the two kinds share a queue. If trees and lines waited separately, a run made only of trees or only of lines would still come out in order, and only a mixture would show the fault. Choosing by the parity of "n" keeps the sequence deterministic and needs no counter between calls.

To run the same body in each way I prefer value-parameterised tests over a loop inside each test. A loop would need its own cleanup between rounds, whereas the fault fixture already provides SetUp and TearDown, and a parameter gives each way a fresh round of both. It also puts the way into the test's name, so a failure says Tree, Line or Turns straight away. The cost is that the long-session test leaves the Outbox suite and the full-disk test leaves OutboxFaults, so their full names change. Any filter that spells out the old names has to be checked.

The long session carries over with its figures intact. kKept is 256, so kCount is 812, and the last record has "n" equal to 811 and time 405.5. Under the present loop all 812 go through Append. With the parameter there is one session of 812 trees, one of 812 lines, and one with 406 of each. The bound on Outbox::Records() and the check on the kept records stay as they are, and for lines they now also show that text kept in memory reads back as a record.

The existing test for a file that cannot be written stays a plain fixture test that uses Append. I add a parameterised companion instead of converting it. That test deals with warnings as well, and the header does not say whether a warning is given again later in the same process. Running its body three times could therefore depend on something nobody has promised. The companion checks only the failure count, the number of waiting records and the contents of the file.

In the companion, record 0 is written first, then the file is removed and a directory is put in its place, which is the obstacle the existing test uses. Records 1 to 3 then fail, so WriteFailures() grows by 3 and Unwritten() is 3. After the directory is gone, record 4 brings the others with it, Unwritten() is 0 and the file holds 1, 2, 3, 4. By turns, records 1 and 3 are lines while 2 and 4 are trees, so a waiting line and a waiting tree are both caught up by a tree. Record 0 is absent from the final list because the file that held it was deleted.

The full-disk test needs no new numbers. The limit lets the file grow by 10 bytes, and a padded record carries 40 characters of padding alone, so a ready line fails to fit just as a tree does. Records 3, 4 and 5 must leave the file at its earlier size, with 0, 1 and 2 in it. Once the limit is restored, record 6 must bring the file to 0 through 6. By turns, the records that do not fit are a line, a tree and a line.

For the time check I rely on a convention the fault tests already follow: record n is recorded at time n. RecordsIn can then compare "t" with the "n" it has just read, without a second list of expected values at each call. A missing "t" reads as -1.0, which matches none of the numbers used here. In the earlier example, record 2 stamped 4 now fails with the offending line in the message. The times are small whole numbers, so the comparison as doubles is exact. The convention has to be written in the helper's comment, because a future test that records at other times would otherwise fail in a confusing way.

The long session does not go through RecordsIn, and its times are i * 0.5, so the new rule does not touch it. I leave its own checks alone, since the time of a caught-up record is a matter for the fault tests.

What these tests should pin down is that the choice of entrance makes no difference to the file: each record is whole, in its place and stamped with its own time, after a blocked path and after a full disk alike. All the expectations come from the header's promises and from what the Append tests already require. Should a line case fail, I would look at AppendLine first and not relax the check.

@@ -20,14 +20,41 @@
 
 namespace {
 
-TEST(Outbox, LongSessionKeepsEveryRecordInTheFileAndTheLatestInMemory) {
+// How a record is given to the outbox: as a tree it writes out, as a line already written, or
+// the two by turns.
+enum class Way { Tree, Line, Turns };
+
+// Records `record` (which has an "n") in the given way; by turns, an odd "n" goes as a line.
+void RecordAs(Way way, const std::string& service, nlohmann::json record, double time) {
+  const bool asLine = way == Way::Line || (way == Way::Turns && record["n"].get<int>() % 2 == 1);
+  if (!asLine) {
+    Outbox::Append(service, record, time);
+    return;
+  }
+  record["t"] = time;
+  Outbox::AppendLine(service, record.dump());
+}
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Tree: return "Tree";
+    case Way::Line: return "Line";
+    case Way::Turns: return "Turns";
+  }
+  return "Unknown";
+}
+
+class OutboxSession : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, OutboxSession, ::testing::Values(Way::Tree, Way::Line, Way::Turns), WayName);
+
+TEST_P(OutboxSession, LongSessionKeepsEveryRecordInTheFileAndTheLatestInMemory) {
   const fs::path dir = fs::temp_directory_path() / ("heist-outbox-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   Outbox::SetDirectory(dir.string());
   Outbox::Clear();
   constexpr int kKept = 256;  // what the outbox promises to keep in memory
   constexpr int kCount = 2 * kKept + 300;
-  for (int i = 0; i < kCount; ++i) Outbox::Append("firebase", {{"n", i}}, i * 0.5);
+  for (int i = 0; i < kCount; ++i) RecordAs(GetParam(), "firebase", {{"n", i}}, i * 0.5);
 
   // The memory copy is process-wide: a stand-in's thread left from another test may slip a record
   // in, so the bound is checked on all records and the order on ours.
@@ -47,7 +74,8 @@
   fs::remove_all(dir);
 }
 
-// The "n" of every line of the file, failing the test on a line that is not a whole record.
+// The "n" of every line of the file, failing the test on a line that is not a whole record or
+// does not carry its own time: the tests that read a file here record "n" at the time n.
 std::vector<int> RecordsIn(const fs::path& file) {
   std::vector<int> numbers;
   std::ifstream in(file, std::ios::binary);
@@ -57,7 +85,9 @@
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
     EXPECT_TRUE(record.is_object() && record.contains("n")) << "torn record: " << line;
-    if (record.is_object() && record.contains("n")) numbers.push_back(record["n"].get<int>());
+    if (!record.is_object() || !record.contains("n")) continue;
+    numbers.push_back(record["n"].get<int>());
+    EXPECT_EQ(record.value("t", -1.0), numbers.back()) << "not the time it was recorded at: " << line;
   }
   return numbers;
 }
@@ -76,6 +106,11 @@
   const fs::path dir = fs::temp_directory_path() / ("heist-outbox-faults-" + std::to_string(::getpid()));
   const fs::path file = dir / "outbox" / "tenjin.jsonl";
 };
+
+// The same faults, met by records given in each way.
+class OutboxFaultsEachWay : public OutboxFaults, public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, OutboxFaultsEachWay, ::testing::Values(Way::Tree, Way::Line, Way::Turns),
+                         WayName);
 
 TEST_F(OutboxFaults, AFileThatCannotBeWrittenIsCountedWarnedOnceAndCaughtUpInOrder) {
   Outbox::Append("tenjin", {{"n", 0}}, 0);
@@ -97,8 +132,23 @@
   EXPECT_EQ(RecordsIn(file), (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST_F(OutboxFaults, AFullDiskLeavesOnlyWholeRecords) {
-  for (int i = 0; i < 3; ++i) Outbox::Append("tenjin", {{"n", i}, {"pad", std::string(40, 'x')}}, i);
+TEST_P(OutboxFaultsEachWay, RecordsWaitingForTheirFileAreCaughtUpInOrder) {
+  RecordAs(GetParam(), "tenjin", {{"n", 0}}, 0);
+  fs::remove(file);
+  fs::create_directory(file);  // in the way of the file, as above
+  const uint64_t before = Outbox::WriteFailures();
+  for (int i = 1; i <= 3; ++i) RecordAs(GetParam(), "tenjin", {{"n", i}}, i);
+  EXPECT_EQ(Outbox::WriteFailures() - before, 3u);
+  EXPECT_EQ(Outbox::Unwritten(), 3u);
+
+  fs::remove(file);
+  RecordAs(GetParam(), "tenjin", {{"n", 4}}, 4);
+  EXPECT_EQ(Outbox::Unwritten(), 0u);
+  EXPECT_EQ(RecordsIn(file), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_P(OutboxFaultsEachWay, AFullDiskLeavesOnlyWholeRecords) {
+  for (int i = 0; i < 3; ++i) RecordAs(GetParam(), "tenjin", {{"n", i}, {"pad", std::string(40, 'x')}}, i);
   const auto size = static_cast<rlim_t>(fs::file_size(file));
   // The file may grow by less than one record: the next write is cut short, as on a full disk.
   rlimit saved{};
@@ -107,13 +157,13 @@
   rlimit limit = saved;
   limit.rlim_cur = size + 10;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  for (int i = 3; i < 6; ++i) Outbox::Append("tenjin", {{"n", i}, {"pad", std::string(40, 'x')}}, i);
+  for (int i = 3; i < 6; ++i) RecordAs(GetParam(), "tenjin", {{"n", i}, {"pad", std::string(40, 'x')}}, i);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(fs::file_size(file), size) << "no part of a record that did not fit";
   EXPECT_EQ(RecordsIn(file), (std::vector<int>{0, 1, 2}));
-  Outbox::Append("tenjin", {{"n", 6}}, 6);
+  RecordAs(GetParam(), "tenjin", {{"n", 6}}, 6);
   EXPECT_EQ(RecordsIn(file), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
